Fix how the stage, difficulty and rounds pages of the menu are left. In game mode 1 the stage page goes straight to the rounds page, yet going back from the rounds page lands on the computer difficulty page, which that mode skips. It should return to the stage page; other modes keep going back to difficulty. These three pages also keep reacting to input while a page change is pending: the cursor moves, a confirmed stage or difficulty can change, and a match can be started after going back. They should ignore input, with no move sound, until the change is over.

There are two faults in how these pages are left, and both let the menu end up somewhere the player did not ask for. The first is the route back from the rounds page. The second is that the three step functions keep working while a page change has already been accepted and is waiting for its alarm.

The route fault comes from two places that disagree. Stage_Step looks at gamemode and asks for kRounds in mode 1 and kDifficulty in mode 0. Rounds_Step does not look at gamemode on the way back and asks for kDifficulty in every mode. With gamemode at 1, a start on the stage page therefore leads to page 6, and a back press there leads to page 4, a page the player never passed. Under the new lines the same back press asks for page 3, the stage page.

I keep kDifficulty as the answer for any mode other than 1. Mode 0 does come from the difficulty page, and for any further value the present result should not shift because of this fix. On the forward side, the two separate tests stay as they are, so a mode that is neither 0 nor 1 still starts no change from the stage page.

The simplest repair would be a conditional at the back press alone. I prefer to put the forward and backward choices next to each other in two small helpers, because the fault is precisely that one direction knew about the mode and the other did not. Whoever changes the route later then has both halves in view. The sounds stay with their directions: s_ui going forward and s_ui2 going back.

The second fault is about the wait. ChangePage only starts a change when none is pending, and it then sets alarm 2 to 8, so the old page remains current for some steps. ChangePage refuses a second request in that time, but the code around it does not. In Stage_Step, stagepick is written before ChangePage is asked, and Cursor runs before either of them.

Take row 2 on the stage page and press start: stagepick gets the word at index 2 and the change begins. If the player presses down and then start again during the wait, the present code moves the row to 3 and stores the word at index 3, although the second ChangePage call does nothing. With the new lines the row stays at 2 and stagepick keeps its first word. The difficulty page shows the same effect without a second start, since difficulty follows the cursor: row 2 stores 2, and a down press during the wait makes it row 3 and stores 1. Now it stays at 2.

The rounds page has the most serious case. A back press begins a change, and a start press during the wait still sets alarm 0 to 1 and writes kStarting to menu, while alarm 2 is still counting for the earlier request. The match is then armed although the player had asked to leave, and the alarm 2 event probably writes the requested page over kStarting if the menu is still alive by then. Ending the step early means that start is not read at all, so alarm 0 is not armed and endless is not set.

I use ChangePending at the top of each of the three steps instead of placing the test inside Cursor. A test in Cursor would stop the row and its sound, but it would leave the start branches and the rounds count open. Moving the stagepick write behind a successful ChangePage would cover only the stage page. One early return per page covers the cursor, the confirmation and the count together, and it leaves the behaviour with no pending change as it is.

One edge to check is the first step on a newly reached page. If alarm 2 does not yet read -1 in that step, the page takes input one step later, and the difficulty value is stored one step later too. That is harmless, because start and back are not handled before the same check passes, so the page cannot be left with a stale difficulty. The comments on the wrap and on the difficulty loop say that they run on every step, which is no longer true during the wait, so they need correcting.

Tests should pin the back press on the rounds page with gamemode 1, expecting menugoto to be kStage, and with gamemode 0, expecting kDifficulty. For the wait, they should set alarm 2 to a positive value, give down and start together, and check that the row, stagepick and difficulty are unchanged. On the rounds page, the same setup with start should leave alarm 0, menu and endless untouched. A last case with alarm 2 at -1 should show that start still arms the match.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The way between the stage page and the rounds page, which depends on the game mode. The two
+// directions stand together so that going back always retraces the way forward.
+void ForwardFromStage(CInstance* self)
+{
+    // Game mode 1 goes straight to the rounds page, while mode 0 passes through the difficulty
+    // page first.
+    if (SlotIs(self, var::gamemode, 1)) ChangePage(self, kRounds, asset::s_ui);
+    if (SlotIs(self, var::gamemode, 0)) ChangePage(self, kDifficulty, asset::s_ui);
+}
+
+void BackFromRounds(CInstance* self)
+{
+    // Game mode 1 never came through the difficulty page, so it returns to the stage page.
+    const int32_t page = SlotIs(self, var::gamemode, 1) ? kStage : kDifficulty;
+    ChangePage(self, page, asset::s_ui2);
+}
+
 // `up` before `down`, with the move sound; then the wrap over 0..last.
 void Cursor(CInstance* self, int32_t slot, double last)
 {
-    // The wrap below runs on every step, not just after a move. With last 8, going up from 0 gives
-    // -1 and then 8, and going down from 8 gives 9 and then 0. A row left beyond a smaller last is
-    // also caught: 2 with last 1 becomes 0.
+    // The wrap below runs on every step that takes input, not just after a move. With last 8, going
+    // up from 0 gives -1 and then 8, and going down from 8 gives 9 and then 0. A row left beyond a
+    // smaller last is also caught: 2 with last 1 becomes 0.
     if (Input(self, var::up)) {
         SetReal(self, slot, Real(self, slot) - 1);
         PlayMenuSound(self, asset::s_ui2);
@@ -46,6 +63,9 @@
 
 void Stage_Step(CInstance* self)
 {
+    // Once a page change is pending, the row and the picked stage are settled. ChangePage would
+    // refuse a second start, but stagepick would already have been overwritten by then.
+    if (ChangePending(self)) return;
     Cursor(self, var::stageselect, 8);
     if (Input(self, var::start)) {
         const double row = Real(self, var::stageselect);
@@ -54,10 +74,7 @@
         RValue word = ArrayValue(self, var::stage, int32_t(row));
         SetValue(self, var::stagepick, word);
         RValue_Free(&word);
-        // Game mode 1 goes straight to the rounds page, while mode 0 passes through the difficulty
-        // page first.
-        if (SlotIs(self, var::gamemode, 1)) ChangePage(self, kRounds, asset::s_ui);
-        if (SlotIs(self, var::gamemode, 0)) ChangePage(self, kDifficulty, asset::s_ui);
+        ForwardFromStage(self);
     } else if (Input(self, var::back) && ChangePage(self, kSetup, asset::s_ui2)) {
         SetReal(self, var::player1ready, 0);
     }
@@ -65,8 +82,12 @@
 
 void Difficulty_Step(CInstance* self)
 {
+    // The difficulty follows the row, so the row must hold still while a page change is pending;
+    // otherwise a move during the wait would alter the difficulty that was just confirmed.
+    if (ChangePending(self)) return;
     Cursor(self, var::difselect, 4);
-    // Runs on each step, so difficulty follows the cursor without a confirmation; row 1 stores 3.
+    // Runs on each step that takes input, so difficulty follows the cursor without a confirmation;
+    // row 1 stores 3.
     for (int32_t r = 0; r <= 4; ++r)
         if (SlotIs(self, var::difselect, r)) SetReal(self, var::difficulty, 4 - r);
     if (Input(self, var::start)) ChangePage(self, kRounds, asset::s_ui);
@@ -75,6 +96,9 @@
 
 void Rounds_Step(CInstance* self)
 {
+    // After a press of back, a start during the wait must not arm the match: the player has already
+    // asked for another page. The row and the number of rounds hold still as well.
+    if (ChangePending(self)) return;
     // Row 2, Survival, can be reached only outside game mode 1, where the last row is 1.
     Cursor(self, var::roundmode, SlotIs(self, var::gamemode, 1) ? 1 : 2);
     if (SlotIs(self, var::roundmode, 1)) {
@@ -89,11 +113,13 @@
         SetAlarm(self, 0, 1);
         // The page is switched at once here, not through ChangePage and its eight-step wait.
         // Neither Menu3_Step nor Menu3_Draw73 has a branch for kStarting.
+        // A pending change has ended the step above, so alarm 2 is not running when kStarting is
+        // set.
         SetReal(self, var::menu, kStarting);
         PlayMenuSound(self, asset::s_ui);
         if (SlotIs(self, var::roundmode, 2)) SetReal(self, var::endless, 1);
     } else if (Input(self, var::back)) {
-        ChangePage(self, kDifficulty, asset::s_ui2);
+        BackFromRounds(self);
     }
 }
 
